The macros may pass the arguments of `_dy3` members by name, but a slip in a member's list of argument names goes unnoticed today. If the list is too short, or gives the same name twice, the table still builds, and the mistake surfaces only when a macro names that argument. Such a table should be refused when it is first built, with a message identifying the member and argument position. The current interface must stay as it is.

`Dy3::dispatchTable()` pairs each method that takes arguments with a hand-written list of argument names, and nothing compares that list with the method's parameters. `DispatchTable` is lenient here: a parameter beyond the end of its list gets the name "arg" plus its position. Two equal names in one list are accepted as well. Arguments can be passed by name, and an unknown argument name raises 448, so a forgotten name turns into a runtime error in one particular macro call. Calls by position keep working, which makes the slip easy to miss.

I want the finished table to pass through a check before it becomes the static. The type description already holds what I need: for every member, the parameters in order with the names they ended up with. `withCheckedNames` takes the table by value, walks `typeInfo().members`, and returns the table if it finds nothing wrong. Checking at the end covers every entry in the chain, including ones added later, without touching each `.method` call. A compile-time count would report the mistake earlier, but it would need a wrapper around every name list, and the list would become harder to read. Changing `DispatchTable` itself would affect every class that uses it, which is more than this interface needs.

Take `JLsql`, whose list is `{"Pth", "gzb"}`. If someone shortens it to `{"Pth"}`, the present code builds a table whose second parameter is called `arg2`, and a macro that passes `gzb` by name gets 448. With the check, the first call to `dispatchTable()` throws with the text "_dy3.JLsql: argument 2 has no name". Similarly, if the list for `cfs` becomes `{"e", "ls", "ls"}`, it is accepted today, while the check reports "_dy3.cfs: argument 3 repeats the name ls". The comparison uses `namesEqual`, because argument names are matched without regard to ASCII case, so `ls` and `LS` also count as a repeat.

A few cases need care. `A_Close` has no parameters, and the getters of `cnn` and `rs` have none either, so the inner loop does nothing for them. The check recognises a missing name by the exact fallback for that position, so a parameter deliberately called `arg1` in first position would be refused; that is acceptable, since such a name tells a macro author nothing. A name too many is dropped before the type description is filled, so this check does not detect it. I throw `std::logic_error` rather than an `AutomationError`, because this is a programming mistake and not a failure that a macro should handle. If the initialization of the static throws, the next call tries again and throws again, so a broken table never gets used.

A test should build the real table and confirm that it does not throw, and that `JLsql` still describes its parameters as `Pth` and `gzb`. Since the helper has internal linkage, the two refusals can only be tried by temporarily altering a list. The order of the entries and their names stay as they are, so the dispatch ids do not move.

@@ -1,7 +1,35 @@
 // The by-name table of dy3: the interface `_dy3`, members in their fixed order.
 #include "library/core/dy3.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace till::tillkit {
+
+namespace {
+
+// Passes the finished table through when its argument names are usable, else throws
+// std::logic_error. Macros may give an argument by name, so each parameter needs a name of its
+// own within its member (names compare without case). DispatchTable calls a parameter that its
+// name list does not reach "arg<position>"; that name here means the list is too short.
+DispatchTable<Dy3> withCheckedNames(DispatchTable<Dy3> table) {
+  const TypeInfo& type = table.typeInfo();
+  for (const MemberInfo& member : type.members) {
+    for (std::size_t i = 0; i < member.params.size(); ++i) {
+      const std::string& name = member.params[i].name;
+      const std::string position = std::to_string(i + 1);
+      const std::string where = type.name + "." + member.name + ": argument " + position;
+      if (name == "arg" + position) throw std::logic_error(where + " has no name");
+      for (std::size_t j = 0; j < i; ++j)
+        if (namesEqual(member.params[j].name, name))
+          throw std::logic_error(where + " repeats the name " + name);
+    }
+  }
+  return table;
+}
+
+}  // namespace
 
 // The table is built on the first call as a function-local static and shared by every later call;
 // C++ guarantees that the initialization runs once, even when calls race.
@@ -9,8 +37,9 @@
   // The entries give the interface's fixed member order, which is not the header's declaration
   // order (sb2 comes after xsbh here). Each name list gives the argument names the macros use,
   // position by position, matching the method's parameters. cnn and rs are object properties with
-  // a getter and a setter. A_Close takes no arguments, so it has no list.
-  static const auto table =
+  // a getter and a setter. A_Close takes no arguments, so it has no list. A list that is too short
+  // or repeats a name is refused here, on the first call.
+  static const auto table = withCheckedNames(
       DispatchTable<Dy3>(kInterfaceName, kInterfaceId)
           .objectProperty("cnn", &Dy3::cnn, &Dy3::setCnn)
           .objectProperty("rs", &Dy3::rs, &Dy3::setRs)
@@ -47,7 +76,7 @@
           .method("zl", &Dy3::zl, {"Pth", "Jicount"})
           .method("sjyxx", &Dy3::sjyxx, {"lls", "rls", "Wbm", "Pth"})
           .method("cfs", &Dy3::cfs, {"e", "ls", "Pth"})
-          .method("JLsql", &Dy3::JLsql, {"Pth", "gzb"});
+          .method("JLsql", &Dy3::JLsql, {"Pth", "gzb"}));
   // Returns a reference to the static, so it stays valid for the whole run of the program.
   return table;
 }
